The fill benchmark measures the smoothed fill with one thread and with one thread per core, and nothing in between. The 1.70 target for 2 threads is therefore judged only on a machine where a fill uses exactly 2 threads by default. Please add a `--threads=N[,N...]` option that also measures the given thread counts and prints each one's ratio to the single-thread fill, with the target verdict whenever 2 threads are measured. Counts already covered should not run twice, and a malformed count should end the program with a message. Without the option, the output stays as it is.

The program compares two fills: `one`, the benchmark whose name contains `threads:1`, and `all`, the one whose name contains `threads:0`, where 0 stands for one thread per core. After the runs it prints the ratio between them, and then a verdict on a target of at least 1.70 for 2 threads. That verdict is guarded by `quob::FillThreads() == 2`, so it depends on the machine and not on anything the person running the benchmark can choose.

On a machine with 8 cores, `quob::FillThreads()` gives 8. The report then has a line for 8 threads vs 1 thread, and the guard suppresses the target line. The one scaling goal written into this program goes unjudged there, and a single ratio for 8 threads does not tell whether scaling is already poor at 2 threads or only falls off later.

Passing a thread count today does not help either. `benchmark::Initialize` consumes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, so `--threads=2` ends the program with status 1. The new option has to be taken out of `argv` between those two calls. That position keeps the benchmark library's own flags working and still lets a misspelt option be reported as it is now.

I considered always measuring 2, 4, 8 and so on up to the core count. That would lengthen every run and change the default report, although many runs only need the existing comparison. An explicit list leaves the default run alone and also allows counts that are not powers of two, or counts above the number of cores. The cost is that somebody has to ask for the 2-thread measurement on a larger machine, which I find acceptable for a benchmark started by hand.

The extra counts are known only once `main` runs, so the static `BENCHMARK` macro cannot hold them. `benchmark::RegisterBenchmark` can add them at run time, under the same `SmoothedFill` name and with the same argument name, single iteration, real-time clock and millisecond unit. This matters because the reporter looks times up by the full benchmark name. With the argument 4, the key becomes `SmoothedFill/threads:4/iterations:1/real_time`, the same pattern as the two names already used. I build all of these names in one small function, `FillName`, so that the lookups share one spelling.

Some requested counts are already measured. A count of 1 is the existing single-thread fill, and a count equal to `quob::FillThreads()` is the existing `threads:0` fill under another name. I drop both from the set before registering anything. `main` asks for the core count at that point because no benchmark has run yet, so the library still has its default setting. A `std::set` also removes repeats inside the list, and it gives the report an ascending order for the extra counts.

The ratio and the verdict move together into `PrintScaling`, which receives the thread count and the benchmark name. It judges the target when the count it is given is 2, whether that count comes from the option or from a machine with 2 cores. The check that both times are above zero stays, because `Time` returns 0 for a benchmark that did not run, for example when a filter excludes it. `PrintRatio` has its own check of the same kind, so a filtered benchmark produces neither a ratio nor a verdict.

Take the 8-core machine with `--threads=2,4,2`, and suppose the medians are 800 ms for one thread and 440 ms for two. Under the present lines this command line is refused before anything is measured. Under the new lines the set holds 2 and 4, both are registered, and the report shows 800 / 440, which is 1.82, for 2 threads, followed by the target line with "met". The lines for 4 and for 8 threads come next. If the 2-thread fill took 500 ms instead, the ratio would be 1.60 and the verdict "MISSED".

On a 2-core machine, `--threads=2` leaves the set empty, because 2 is what `quob::FillThreads()` returns there. The report is then the same as without the option: one ratio for 2 threads and one verdict, taken from `all`. This is the case where a careless version would run the same fill twice and print two verdicts that might disagree.

Parsing has to be strict, since a silently misread count would give a ratio with a wrong label. `std::from_chars` reads each number, and the character after it must be a comma or the end of the argument. An empty list, a trailing comma, `2x`, a value too large for `int32_t`, 0 and negative numbers are therefore refused, with the whole argument quoted on standard error and exit status 1. I refuse 0 because the core-count fill is measured anyway. The option may be given more than once, and the lists then combine.

I set no upper limit on a count. The thread team's header says that members whose thread cannot be started are left out, so an excessive request may probably run with fewer threads than its label says. The benchmark's own `threads` counter should reveal that in the console table, but this is worth confirming once with a large value. The extra fills also probably run after the statically registered benchmarks, so on a noisy machine it is sensible to use repetitions and compare medians.

A check should pin down three things. Without the option, the set of benchmarks and the printed lines must match today's. With 2 requested on a machine with more cores, exactly one target line must appear, directly below the 2-thread ratio. Malformed lists such as `--threads=`, `--threads=2,` and `--threads=0` must exit with status 1 before any measurement starts. The comment at the top of the program also has to mention the option, since it is where the comparisons are described.

@@ -2,16 +2,22 @@
 // the fill in one thread against the fill in one thread per core, and against the same picture
 // rendered by the whole quob-render process (started, filled, written, ended). Wall-clock time:
 // the work runs in the fill's own threads. Prints the medians' ratios after the runs.
+// --threads=N[,N...] measures the fill with these numbers of threads too, and prints how each
+// compares with the fill in one thread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fill/ibuffer.h"
@@ -78,27 +84,85 @@
 BENCHMARK(RenderProcess)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
+// Takes every --threads=N[,N...] out of the arguments and adds its counts to `counts`; false,
+// after a message, for a count that is no whole number above 0.
+bool TakeThreadCounts(int &argc, char **argv, std::set<int32_t> &counts) {
+    constexpr std::string_view kOption = "--threads=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *at = arg.data() + kOption.size();
+        const char *const end = arg.data() + arg.size();
+        for (;;) {
+            int32_t count = 0;
+            const auto [next, error] = std::from_chars(at, end, count);
+            if (error != std::errc() || count < 1 || (next != end && *next != ',')) {
+                std::fprintf(stderr, "%s: thread counts are whole numbers above 0\n", argv[i]);
+                return false;
+            }
+            counts.insert(count);
+            if (next == end) break;
+            at = next + 1;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The fill with each of `counts` threads, measured like the fills with 1 and 0.
+void RegisterFills(const std::set<int32_t> &counts) {
+    for (const int32_t count : counts)
+        benchmark::RegisterBenchmark("SmoothedFill", SmoothedFill)
+            ->ArgName("threads")
+            ->Arg(count)
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+}
+
+// The name under which the reporter keeps the fill with this `threads` argument.
+std::string FillName(int32_t threads) {
+    return "SmoothedFill/threads:" + std::to_string(threads) + "/iterations:1/real_time";
+}
+
+// Prints how the fill called `name`, which ran in `threads` threads, compares with the fill in
+// one thread, and for 2 threads whether it meets their target.
+void PrintScaling(const RatioReporter &reporter, int32_t threads, const std::string &name) {
+    const std::string one = FillName(1);
+    reporter.PrintRatio(("fill, " + std::to_string(threads) + " threads vs 1 thread").c_str(),
+                        name, one);
+    const double single = reporter.Time(one), several = reporter.Time(name);
+    if (threads == 2 && single > 0 && several > 0)
+        std::printf("  (target for 2 threads: at least 1.70: %s)\n",
+                    single / several >= 1.7 ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::set<int32_t> counts;
+    if (!TakeThreadCounts(argc, argv, counts)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // These two are measured anyway, as threads:1 and threads:0.
+    counts.erase(1);
+    counts.erase(quob::FillThreads());
+    RegisterFills(counts);
     RatioReporter reporter(RatioReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string one = "SmoothedFill/threads:1/iterations:1/real_time";
-    const std::string all = "SmoothedFill/threads:0/iterations:1/real_time";
+    const std::string one = FillName(1);
+    const std::string all = FillName(0);
     const std::string process = "RenderProcess/iterations:1/real_time";
     std::printf(
         "\nHome view %d x %d, smoothed fill, wall-clock medians of the same run "
         "(above 1: the first is faster)\n",
         kWidth, kHeight);
-    const double scaling = reporter.Time(one) / reporter.Time(all);
-    reporter.PrintRatio(
-        ("fill, " + std::to_string(quob::FillThreads()) + " threads vs 1 thread").c_str(), all,
-        one);
-    if (reporter.Time(one) > 0 && reporter.Time(all) > 0 && quob::FillThreads() == 2)
-        std::printf("  (target for 2 threads: at least 1.70: %s)\n",
-                    scaling >= 1.7 ? "met" : "MISSED");
+    for (const int32_t count : counts) PrintScaling(reporter, count, FillName(count));
+    PrintScaling(reporter, quob::FillThreads(), all);
     reporter.PrintRatio("fill, all threads vs the whole quob-render process", all, process);
     reporter.PrintRatio("fill, 1 thread vs the whole quob-render process", one, process);
     benchmark::Shutdown();
